When ReadValue, ReadValueLoose, Skip or Raw fails partway through a value, the decoder's position stays somewhere inside that value. A caller that tries again, for example with ReadValueLoose after a strict failure, then reads from the wrong byte and can get an unrelated value without any error. After such a failure the position should be back at the value's first byte, with error texts unchanged.

ReadValue and ReadValueLoose hand the work to ReadValueInto and return its error through GXR_RETURN_IF_ERROR, without touching pos_. Skip walks a value in a loop over `pending` and can return an error from any round, after earlier rounds have already moved pos_. Raw records `start` but uses it only for the substr on success, and its comment admits that pos_ may be left inside the value. The class contract calls the position unspecified after a failed ReadValue or Skip, so a restored position stays within what callers are promised.

Take the bytes 0x92 0xc0 0xc1: an array of two elements, a nil, and then a byte the format never uses. Today ReadValue and Skip both consume the array header and the nil, fail on 0xc1, and leave pos_ at 2. With the new lines the same calls fail with the same error, but pos_ is 0 again. The strict case is worse. Suppose 0xd4 0x01 0x05 0x07 holds a one-byte ext of type 1, followed by the integer 7, and the decoder registered for type 1 rejects the payload. The ext has probably been consumed by the time its decoder fails, so pos_ is 3, and a following ReadValueLoose returns 7 as if nothing were wrong. Once pos_ is rewound to 0, that call sees the ext itself.

I use a small scope guard, RewindOnFailure, which remembers the position and puts it back in its destructor unless Done was called. Saving `start` and resetting it by hand would do for the two ReadValue functions, but Skip leaves its loop through macros and direct returns, and each of those exits would need its own reset. Splitting the loop into a second member function would mean changing the class declaration. The guard covers every exit of Skip with one declaration and one Done call before the final return.

Error texts need care, because offsets in them are probably taken from pos_. A return statement builds its result before local destructors run, so the message is complete by the time the guard moves pos_. In the first example the error still names offset 2, where the bad byte is, while position() reports 0. Raw needs no guard of its own: Skip starts at the same byte as Raw and rewinds there, so only Raw's comment has to change. On success Done keeps the advanced position, and the substr in Raw gets the same length as before.

Tests should run ReadValue, ReadValueLoose, Skip and Raw on the first example from a nonzero starting position, and check both the restored position and the offset in the error text. Another test should register a failing ext decoder, call ReadValue and then ReadValueLoose on the same decoder, and expect the raw ext. A successful call followed by a second read should confirm that the position still advances. Existing callers mostly pass the error straight up, so they probably notice no difference.

@@ -419,17 +419,43 @@
   return ext;
 }
 
+namespace {
+
+// Puts a decoder position back where it was at construction, unless Done was called. Errors are
+// built before the guard is destroyed, so their text still gives the offset of the failing item.
+class RewindOnFailure {
+ public:
+  explicit RewindOnFailure(size_t& pos) : pos_(pos), start_(pos) {}
+  RewindOnFailure(const RewindOnFailure&) = delete;
+  RewindOnFailure& operator=(const RewindOnFailure&) = delete;
+  ~RewindOnFailure() {
+    if (!done_) pos_ = start_;
+  }
+  void Done() { done_ = true; }
+
+ private:
+  size_t& pos_;
+  const size_t start_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 Result<Value> Decoder::ReadValue() {
+  RewindOnFailure rewind(pos_);
   Value v;
   // Strict: a failing ext decoder's error is returned.
   GXR_RETURN_IF_ERROR(ReadValueInto(v, 0, false));
+  rewind.Done();
   return v;
 }
 
 // Loose: an ext whose decoder fails or returns null is kept as a raw ext instead.
 Result<Value> Decoder::ReadValueLoose() {
+  RewindOnFailure rewind(pos_);
   Value v;
   GXR_RETURN_IF_ERROR(ReadValueInto(v, 0, true));
+  rewind.Done();
   return v;
 }
 
@@ -544,6 +570,8 @@
   // its elements. Counts are checked against the remaining input by the
   // header readers, so the counter stays bounded by the input size.
   uint64_t pending = 1;
+  // Any return before Done leaves pos_ at the start of the outermost value.
+  RewindOnFailure rewind(pos_);
   while (pending > 0) {
     --pending;
     GXR_ASSIGN_OR_RETURN(uint8_t c, PeekType());
@@ -575,10 +603,11 @@
       return Unexpected(c, "value");
     }
   }
+  rewind.Done();
   return OkStatus();
 }
 
-// Returns the exact bytes of one encoded value; when Skip fails, pos_ may be left inside it.
+// Returns the exact bytes of one encoded value; when Skip fails, pos_ is back at its first byte.
 Result<std::string_view> Decoder::Raw() {
   const size_t start = pos_;
   GXR_RETURN_IF_ERROR(Skip());
